The leaderboard screen tests do the same work several times over. Looking for one text on the board copies every label's string first. Checking the stored score opens the score file once for the size and again for the entry. The column layout check works out the box of each cell on a shared line twice per window shape, and it builds fresh containers and string copies to compare neighbours. Please make these checks do that work once, so the tests stay cheap as the board grows. What is checked, the thresholds and the failure messages must stay the same.

The repeated work sits in three spots: the `Lists` lookup, the reads of the score file through `Board()`, and the per-shape loop of the layout test. None of them is wrong in what it checks. Each does more than the check needs, and the layout loop is the busiest, because it runs its body for every window shape and every label on the screen.

`Lists` today calls `Texts`, which finds the screen, gathers its `UiText` components and copies each label's `text` into a new vector of strings. `std::find` then looks for one value, and the whole vector is thrown away. If the board shows the texts "321" and "2026-12-05" among its headings and buttons, asking for "321" copies all of them, and asking for the date a line later copies them all again.

The gathered pointers are already enough to answer the question. `Lists` can gather the labels and compare each `text` where it stands, using `std::any_of`, which stops at the first match. For "321" that gives true, exactly as before, with no label string copied. For a text the board does not show, it compares every label and gives false, which is also what `std::find` reaching the end gives now.

The closed board needs care. At present `Find` returns null for it, `Texts` returns an empty list and `Lists` is false. The new version returns false directly when the screen is null, so the result is the same. The existing remark about `Find` skipping inactive and dying objects still explains that case, so it moves to `Lists` with its last words adjusted. `Texts` is a helper of this test fixture whose job is to feed `Lists`, so it goes away rather than staying as a second way to ask.

`Board()` opens the score file through a `ScoreBook` of its own, reads the top ten and closes it again. That independence is worth keeping, since it proves what is on disk and not what the screen believes. But the sign-in test and the no-best test each call it twice in a row, once for the size and once for the first entry. `ScoreBook::Open` opens a SQLite file and opens or creates its tables, so this is real file work done twice for one answer.

Reading the board once into a local `board` and checking both things on it keeps the proof intact. With 321 stored, today's lines open the file, see one entry, open it again and see the score 321. The new lines open it once and see the same size and the same score. No frame runs between the two checks, so nothing in the game gets a chance to write to the file between them, and the second read cannot learn anything the first one did not.

I do not want to keep a `ScoreBook` open in the fixture to save even more. A connection held across launches would sit beside the game's own and blur the point that the file is read fresh. A short remark on `Board()` that every call opens the file, so a test should keep the answer, is enough to steer the next person who writes a check here.

In the layout loop the box of a label is worked out once to decide which line it is on, and then again inside `InkAcross`, which fetches the `UiRect` component and calls `ScreenRect()` itself. That call gives the drawn rectangle through the placement of the ancestors, so it is not a plain field read. For a line with three cells this means six calls per shape where three would do. Passing the rectangle already held into `InkAcross` removes the second set.

The same loop builds a `std::map` from each line's middle to a vector of labels, then a `spans` vector per line that holds a nested pair and a copy of each cell's text. Those copies are only used as a tie-breaker in the sort and in the failure message. A single flat vector of a small `Cell` struct, holding the label, its box, its middle and its ink, replaces both containers and needs no string copies, because the message can read the text through the label pointer.

Grouping then becomes sorting by `middle` and walking runs of equal values. One detail matters: the allowed gap is taken from `cells[0]`, the first label of a line in the order the screen holds them, not from the leftmost one. If two fonts ever shared a line, picking another label would quietly change the threshold. So the sort by `middle` is a stable one, and the gap is computed from the first label of the run before the run is reordered by ink.

A worked line shows that the outcome is the same. Take a scale of 0.5 and two labels of font size 40 whose middles are 239.6 and 240.4, with ink from 100 to 150 and from 170 to 220. Today both land under key 240, the sorted spans give a distance of 20, and the limit is 0.5 × 40 × 0.5, which is 10, so the check passes. In the flat vector both cells carry `middle` 240, form one run, and give the same 20 against the same 10.

Lines with a single label are skipped today before anything is measured, and that has to stay. Fitting text costs several layouts, so the ink is filled in only once a run is known to hold at least two cells. `cellsSeen` still adds up only those runs, so the count that guards against an empty board keeps its meaning. Sorting a run by its ink pair orders by left edge and then by right edge, as the nested pair does now. Only the final tie-break on text is lost, and two cells with identical ink overlap or have no gap between them, so they fail in either order.

It is tempting to gather the labels once before the loop over shapes, since they look the same at every size. I leave that alone. A frame runs after each change of size, and the screen may well rebuild its contents in it, in which case the old pointers would dangle. What can safely live outside the loop is the storage: `labels` and `cells` are cleared and refilled for each shape, so after the first shape they seldom need to allocate again.

As for pinning this down, the existing expectations already do the job: the texts found, the single stored entry with its score, the gap between neighbours and the number of cells seen. A timing check would be flaky and would say little, so I add none. The only other change is in the includes, where `<map>` loses its last use and `<utility>` comes in for the pair that `Cell` holds. I have not measured a gain; the case rests on the repeated work that can be read in the code.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Common.h"
@@ -59,23 +59,20 @@
 
 class LeaderboardTest : public menutest::MenuFixture {
 protected:
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
+    // Compares the labels where they stand, so that asking for one text copies none of them.
+    bool Lists(const std::string& text) const {
         // Find returns only objects that are active and not being destroyed, so a closed board
-        // gives an empty list.
-        if (engine::GameObject* screen = Find("GamesServiceScreen")) {
-            std::vector<engine::UiText*> all;
-            screen->GetComponentsInChildren(all);
-            for (const engine::UiText* t : all) texts.push_back(t->text);
-        }
-        return texts;
-    }
-    bool Lists(const std::string& text) const {
-        const std::vector<std::string> texts = Texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        // lists nothing.
+        const engine::GameObject* screen = Find("GamesServiceScreen");
+        if (!screen) return false;
+        std::vector<engine::UiText*> labels;
+        screen->GetComponentsInChildren(labels);
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const engine::UiText* label) { return label->text == text; });
     }
     // Reads the score file from disk through its own ScoreBook, at the path Launch hands to the
     // games client. It therefore proves what was saved, independently of what the screen lists.
+    // Every call opens the file, so a test keeps the answer for all it checks at one moment.
     std::vector<engine::ScoreEntry> Board() const {
         return engine::ScoreBook::Open(dir / engine::PrefsStore::FileName)->Top(game::Config::LEADERBOARD_ID, 10);
     }
@@ -90,8 +87,9 @@
     EXPECT_TRUE(Lists("321"));
     // The date comes from the fixture's fixed clock, which starts on 5 December 2026.
     EXPECT_TRUE(Lists("2026-12-05"));
-    ASSERT_EQ(Board().size(), 1u);
-    EXPECT_EQ(Board()[0].score, 321);
+    const std::vector<engine::ScoreEntry> board = Board();
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, 321);
 
     // Escape closes the board before it would leave the game.
     game::BackStack::Instance()->Back();
@@ -105,8 +103,9 @@
     ASSERT_TRUE(Tap(game::kLeaderboardButton));
     Frames(3);
     EXPECT_TRUE(Lists("0"));
-    ASSERT_EQ(Board().size(), 1u);
-    EXPECT_EQ(Board()[0].score, 0);
+    const std::vector<engine::ScoreEntry> board = Board();
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, 0);
 }
 
 // The board comes up under the finger that pressed RANK, with CLOSE where RANK was: the second tap of a
@@ -132,10 +131,21 @@
     }
 }
 
-/// Where a label's letters fall across the window, in pixels: its box's edge or middle by its alignment,
-/// as wide as the text drawn at the size it fits at.
-std::pair<float, float> InkAcross(const engine::UiText& label, engine::Renderer& renderer, float scale) {
-    const engine::FRect r = label.Object().GetComponent<engine::UiRect>()->ScreenRect();
+/// One label of the board at one window shape.
+struct Cell {
+    const engine::UiText* label;
+    /// The label's rectangle in window pixels.
+    engine::FRect box;
+    /// The box's middle down the window, in whole pixels: labels that share it stand on one line.
+    long middle;
+    /// Left and right end of the letters, in pixels; measured only on a line with several labels.
+    std::pair<float, float> ink{};
+};
+
+/// Where a label's letters fall across the window, in pixels: the edge or middle of its box `r` by its
+/// alignment, as wide as the text drawn at the size it fits at.
+std::pair<float, float> InkAcross(const engine::UiText& label, const engine::FRect& r, engine::Renderer& renderer,
+                                  float scale) {
     // The font size is rounded to whole pixels at the current scale before fitting.
     const engine::TextBox box{static_cast<int>(std::lround(label.fontSize * scale)), label.minFontScale, r.w, r.h};
     const engine::FittedText fitted = engine::FitText(renderer, label.text, box);
@@ -166,33 +176,46 @@
     engine::GameObject* screen = Find("GamesServiceScreen");
     ASSERT_NE(screen, nullptr);
     auto measure = engine::Renderer::CreateHeadless(64, 64);
+    // Refilled for each shape; only their storage is kept from one to the next.
+    std::vector<engine::UiText*> labels;
+    std::vector<Cell> cells;
     for (const auto& [width, height] : {std::pair{540, 960}, {1080, 1080}, {1920, 1080}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         modules.render->SetScreenSize(width, height);
         // The layout needs a frame at the new size before the rectangles and the scale are read.
         Frames(1);
         const float scale = engine->GetModule<engine::UiModule>()->Scale();
-        std::vector<engine::UiText*> labels;
+        labels.clear();
         screen->GetComponentsInChildren(labels);
-        std::map<long, std::vector<const engine::UiText*>> lines;  // by the line's middle, in pixels
+        cells.clear();
         for (const engine::UiText* label : labels) {
             const engine::FRect r = label->Object().GetComponent<engine::UiRect>()->ScreenRect();
             // Rounding puts labels whose middles differ by a fraction on one line: 239.6 and 240.4
             // both land on 240.
-            lines[std::lround(r.y + r.h * 0.5f)].push_back(label);
+            cells.push_back({label, r, std::lround(r.y + r.h * 0.5f)});
         }
+        // Brings each line's cells together. The sort is stable, so that the first cell of a line,
+        // whose font size sets the gap, is the first one the screen holds.
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const Cell& a, const Cell& b) { return a.middle < b.middle; });
         int cellsSeen = 0;
-        for (auto& [middle, cells] : lines) {
-            if (cells.size() < 2) continue;
-            std::vector<std::pair<std::pair<float, float>, std::string>> spans;
-            for (const engine::UiText* cell : cells) spans.push_back({InkAcross(*cell, *measure, scale), cell->text});
-            // Pairs sort by left edge first, so neighbours in the list are neighbours on the
-            // screen.
-            std::sort(spans.begin(), spans.end());
-            for (std::size_t i = 1; i < spans.size(); ++i)
-                EXPECT_GE(spans[i].first.first - spans[i - 1].first.second, 0.5f * cells[0]->fontSize * scale)
-                    << '"' << spans[i - 1].second << "\" and \"" << spans[i].second << "\" run together";
-            cellsSeen += static_cast<int>(cells.size());
+        for (auto line = cells.begin(); line != cells.end();) {
+            const auto lineEnd =
+                std::find_if(line, cells.end(), [&](const Cell& other) { return other.middle != line->middle; });
+            if (lineEnd - line >= 2) {
+                // Read before the cells are put in order across the window.
+                const float gap = 0.5f * line->label->fontSize * scale;
+                for (auto cell = line; cell != lineEnd; ++cell)
+                    cell->ink = InkAcross(*cell->label, cell->box, *measure, scale);
+                // Pairs sort by left edge first, so neighbours in the list are neighbours on the
+                // screen.
+                std::sort(line, lineEnd, [](const Cell& a, const Cell& b) { return a.ink < b.ink; });
+                for (auto cell = line + 1; cell != lineEnd; ++cell)
+                    EXPECT_GE(cell->ink.first - (cell - 1)->ink.second, gap)
+                        << '"' << (cell - 1)->label->text << "\" and \"" << cell->label->text << "\" run together";
+                cellsSeen += static_cast<int>(lineEnd - line);
+            }
+            line = lineEnd;
         }
         // Without this count the gap checks would pass on an empty board, because lines with a
         // single label are skipped.
